The field map tests cover little beyond well-formed input. In the row conversion test, one null column stands in for all JSON kinds, and no check covers a row without any columns or a map entry that names no column or no JSON field. The lookup test never asks for an unknown key.

Please cover these cases according to the documented behaviour: null for a null column whatever the kind, the key as fallback field name, nothing for entries without a matching column, and an empty answer for an unknown key. A wrong zero or a misnamed field in a boleto would otherwise go unnoticed.

The row conversion test builds one row with VALOR, NOME_CLIENTE, CEP and TIPO_IMPRESSAO_PLUGBOLETO, and converts it with MapaTitulo and MapaTipoImpressao. That exercises the usual path: money from a string, accented text, an integer and one null. The lookup checks likewise ask for keys that exist, namely the shared empty key, VALOR and Conta. The documented contract of rowToJson is wider than this. It also says that a null column gives JSON null, that the key names the field when the entry names none, and that entries without a column are left out.

The null rule deserves the most attention because it interacts with conversion. A null QVariant converts quietly to a zero, a false or an empty string, so a kind whose branch converts before it looks for null would send a plausible but wrong value. The only null checked today is CEP, which is probably a string entry, so a slip in the money or date handling would pass. I want the null rule pinned for all seven values of TJSONTipoCampo, from tpString to tpMoney.

The loaded maps are a poor tool for that. I would have to find an entry of each kind in them, and the test would then depend on which columns the service happens to define. TMapaJSON can be constructed directly, and its four-argument add makes an entry in place, so a small local map states each case exactly. The local map owns its entries and frees them when the test function returns, so it needs no help from createFieldMaps or freeFieldMaps.

For the nulls I let seven entries share the single column VAZIO, each with its own kind and with the kind's number as its field name. The expected result is an object of seven fields, "0" to "6", each of them JSON null. The size check matters as much as the null checks: a field that is dropped altogether would never be visited by a loop over the keys that are present. I pass the field name as the failure message, so a failing run says which kind broke.

The second case concerns names and columns that are missing. The map has an entry with key CHAVE, column COM_COLUNA and no field name, an entry with no column, and an entry whose column AUSENTE is not in the row. For a row where COM_COLUNA holds "x", the result should be one field, CHAVE, with the value "x". For a default-constructed QSqlRecord the result should be empty. The present test does show that title entries without a matching column are skipped, since its object has three fields, but it checks neither the fallback to the key nor a row with no columns at all.

For lookups I add one check that an unknown key, COLUNA_INEXISTENTE, gives an empty list from MapaTitulo. It belongs beside the existing lookup checks, because two of those call at(0) on the answer and so rely on a match being there. The check also shows that an unknown key is not answered with the entries stored under the empty key.

The new cases need the same way of appending a column as the existing one, and that code is a lambda local to rowToJsonByMap that captures its row. Copying it would be the smaller step, but then the way a null column is made would live in several places. I turn it into a static function, addField, that takes the row as its first argument. The existing four columns keep their names and values, so that test checks what it checks now.

I leave out the exact text of a date-time, because the documentation says only ISO 8601 and does not settle fractions of a second or an offset. A key compared in a different letter case is left out for a similar reason: I know of no stated rule for it. What remains follows from the documented contract, so the new checks should hold without any change to the library. The opening comment of the file also gains a mention of the null and missing parts.

@@ -1,5 +1,6 @@
 // The boleto field maps: their sizes after load, the shared empty keys, freeing each entry
-// once, and a row turned into JSON by a map.
+// once, and a row turned into JSON by a map, also when columns are null or missing or an
+// entry names no column or no field.
 
 #include "json/DeDadosParaJSON.h"
 
@@ -10,6 +11,13 @@
 #include <QTest>
 
 using namespace korva::json;
+
+// Appends a column with the type and value of v; a null QVariant makes a null column.
+static void addField(QSqlRecord& row, const char* name, const QVariant& v) {
+    QSqlField f(QString::fromLatin1(name), v.metaType());
+    f.setValue(v);
+    row.append(f);
+}
 
 class tst_FieldMaps : public QObject {
     Q_OBJECT
@@ -29,6 +37,7 @@
         QCOMPARE(MapaTitulo->values(QString()).size(), 26);
         QCOMPARE(MapaTitulo->values(QStringLiteral("VALOR")).at(0)->TipoDoCampoJSON(), tpMoney);
         QCOMPARE(MapaConvenio->values(QStringLiteral("Conta")).at(0)->TipoDoCampoJSON(), tpInteger);
+        QVERIFY(MapaTitulo->values(QStringLiteral("COLUNA_INEXISTENTE")).isEmpty());
         createFieldMaps(); // a second start-up pass builds nothing more
         QCOMPARE(TDeDadosParaJSON::liveInstances(), 95);
     }
@@ -45,15 +54,10 @@
     void rowToJsonByMap() {
         createFieldMaps();
         QSqlRecord row;
-        auto add = [&row](const char* name, const QVariant& v) {
-            QSqlField f(QString::fromLatin1(name), v.metaType());
-            f.setValue(v);
-            row.append(f);
-        };
-        add("VALOR", QStringLiteral("1234.5"));
-        add("NOME_CLIENTE", QStringLiteral("Frigorífico"));
-        add("CEP", QVariant(QMetaType::fromType<QString>()));
-        add("TIPO_IMPRESSAO_PLUGBOLETO", 2);
+        addField(row, "VALOR", QStringLiteral("1234.5"));
+        addField(row, "NOME_CLIENTE", QStringLiteral("Frigorífico"));
+        addField(row, "CEP", QVariant(QMetaType::fromType<QString>()));
+        addField(row, "TIPO_IMPRESSAO_PLUGBOLETO", 2);
         const QJsonObject titulo = rowToJson(*MapaTitulo, row);
         QCOMPARE(titulo.size(), 3);
         QCOMPARE(titulo.value(u"TituloValor").toDouble(), 1234.5);
@@ -62,6 +66,33 @@
         const QJsonObject tipo = rowToJson(*MapaTipoImpressao, row);
         QCOMPARE(tipo.value(u"TipoImpressao").toInteger(), 2);
     }
+
+    void nullColumnIsNullForEachKind() {
+        TMapaJSON map;
+        for (int kind = tpString; kind <= tpMoney; ++kind)
+            map.add(QString(), QStringLiteral("VAZIO"), QString::number(kind),
+                    static_cast<TJSONTipoCampo>(kind));
+        QSqlRecord row;
+        addField(row, "VAZIO", QVariant(QMetaType::fromType<QString>()));
+        const QJsonObject json = rowToJson(map, row);
+        QCOMPARE(json.size(), 7);
+        const QStringList fields = json.keys();
+        for (const QString& field : fields)
+            QVERIFY2(json.value(field).isNull(), qPrintable(field));
+    }
+
+    void missingNamesAndColumns() {
+        TMapaJSON map;
+        map.add(QStringLiteral("CHAVE"), QStringLiteral("COM_COLUNA"), QString(), tpString);
+        map.add(QStringLiteral("SEM_COLUNA"), QString(), QStringLiteral("SemColuna"), tpString);
+        map.add(QString(), QStringLiteral("AUSENTE"), QStringLiteral("Ausente"), tpString);
+        QVERIFY(rowToJson(map, QSqlRecord()).isEmpty());
+        QSqlRecord row;
+        addField(row, "COM_COLUNA", QStringLiteral("x"));
+        const QJsonObject json = rowToJson(map, row);
+        QCOMPARE(json.size(), 1); // only the first entry has its column in the row
+        QCOMPARE(json.value(u"CHAVE").toString(), QStringLiteral("x"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FieldMaps)
